Several XML fragments in the Enigma2 interface are spelled out twice. The remote control and volume results appear once in their handler and again in the refusal. The video size, PID and service id elements appear in both the about answer and the current service answer. Changing one copy and forgetting the other would leave the simulated receiver contradicting itself. Please rewrite these parts so that the layout of each of these fragments exists in only one place. Every answer must stay byte for byte as it is today, including the XML declaration of each volume answer.

The interface exists to reproduce a receiver's XML exactly, including tabs, line breaks and odd values, so the literal fragments are the real content of this code. Four of those fragments are currently written out twice. I want to give each one a single definition without changing a byte of what a client receives.

The first pair is the remote control result. `refusal()` builds an `e2remotecontrol` document with a fixed `False` and the text "RC command refused". `remoteControl()` builds the same document again, and its two branches each write their own `e2result` line as a string literal. The element order and the indentation are the same in all three cases, and only the boolean and the text differ.

The second pair is the volume result. Both `refusal()` and `volume()` write `e2result`, `e2resulttext`, `e2current` and `e2ismuted` in that order, reading the level and the mute flag from `m_state`. There is one real difference: the refusal starts with `XmlDeclaration`, while `volume()` starts with its own declaration, whose encoding name is lowercase `utf-8`.

The other two pairs sit in `about()` and `currentService()`. Both write the width, the height and the combined size from the same `hd` flag, then the same five PID elements, then `e2tsid`, `e2onid` and `e2sid` from fields 4, 5 and 3 of the reference. In `currentService()` an `e2iswidescreen` element stands between the size and the PIDs, and `about()` has no such element. That is why I need two helpers here and not one: a single helper would need a flag just to decide whether to write the widescreen element.

The helpers have to be free functions in the unnamed namespace. The class declaration lives in the header, which does not change, so new private members are not possible. That is no loss, because `simpleResult` already shows the pattern of a free function that takes the variable values and returns a finished `Answer`. `remoteControlAnswer` and `volumeAnswer` follow that shape, while `appendVideoSize` and `appendStreamIds` append to a buffer that their caller goes on filling.

For the remote control answer, the helper takes the result and the text. It writes `e2result` through `element` with `trueFalse(result)`, which yields the same capitalised words as the literals. The text still travels as a `QString`, so it takes the same overload and the same escaping as before. This matters because the failure text contains `<int>` and also quotes whatever the client sent as the command.

For the volume answer, I pass the declaration in as a parameter. It is tempting to unify the two declarations, but that would change what one of the two answers sends, and I cannot tell from the code whether the uppercase name in the refusal is deliberate. Keeping the difference visible at the two call sites is the honest choice. The helper also takes the `ReceiverState` by reference, because `volume()` and `isMuted()` are not const member functions of that class. The const `refusal()` can still pass `*m_state`, since the pointer is const but the object it points to is not.

Reading the state inside the helper also keeps the timing right. In `volume()` the helper runs after the command has been carried out, so `e2current` and `e2ismuted` still describe the receiver after the change. The order of the two reads, level first and then mute flag, also stays as it is.

`remoteControl()` becomes simpler as a result. When the command does not parse, it returns the failure answer at once; otherwise it presses the key and returns the success answer. With `command=352` the present code presses key 352 and writes `True` with the text "RC command '352' has been issued", and the new code does the same. With `command=abc` the present code presses nothing and writes `False` with "the command was not in the form 'command=<int>': abc", escaped for XML. The new code sends the same text down the same path.

For the video size, I derive all three elements from one width and one height. The present code has three separate conditionals, so the combined value could drift away from the two single ones. With `hd` true the helper writes 1280, 720 and `1280x720`. With `hd` false it writes 720, 576 and `720x576`, which are the values the literals give now. The helper takes the flag and not the reference, because `currentService()` decides the flag itself and probably does not derive it from the reference in every case.

For the ids, take the reference `1:0:1:6DCA:44D:1:C00000:0:0:0:`. Field 4 is `44D`, field 5 is `1` and field 3 is `6DCA`, so both handlers write tsid 1101, onid 1 and sid 28106 today. `appendStreamIds` makes the same three `serviceIdPart` calls in the same order, so those numbers do not move. The comment in `about()` that explains this example refers to "the reference above", which would make no sense inside the helper. I therefore move it there and let it spell the reference out.

I considered going further and folding the `e2event` block of `currentService()` into `appendEvent` as well. Judging by the signature of `appendEvent`, it serves the event lists, and its comment says that a missing event is written as "None" everywhere. The current service answer probably needs its own layout for that, so merging them would take a set of switches and be harder to read than two functions. I also leave the event list framing alone, since it is a different concern.

The placement of the helpers matters for compilation. The two answer helpers use `element`, `numberElement`, `trueFalse` and `xmlAnswer`, so they go directly after `numberElement`. Of the two append helpers, `appendStreamIds` uses `serviceIdPart`, so they go after that function. No new include is needed, because everything they call is already in use here or is a plain `QByteArray` operation.

A test should compare whole bodies and not just search for single elements, because whitespace is part of the contract. Useful cases are the remote control answer for a numeric and a non-numeric command, and the refusals for `/web/remotecontrol` and `/web/vol`. The volume cases should pin the declaration, with `UTF-8` in the refusal and `utf-8` in the normal answer. For `about()` and `currentService()`, one HD and one SD reference cover both size sets, and the test should also confirm that `e2iswidescreen` still stands between the size and the PIDs.

@@ -99,6 +99,33 @@
     out += "</";
     out += name;
     out += ">\n";
+}
+
+// The complete answer to a remote control command, whether it was issued, malformed or refused.
+// The text is escaped here, so it may quote the request.
+Answer remoteControlAnswer(bool result, const QString& resultText)
+{
+    QByteArray out = XmlDeclaration;
+    out += "<e2remotecontrol>\n";
+    element(out, "\t", "e2result", trueFalse(result));
+    element(out, "\t", "e2resulttext", resultText);
+    out += "</e2remotecontrol>\n";
+    return xmlAnswer(out);
+}
+
+// The complete answer to a volume command. The level and the mute flag are read here, so a caller
+// that changes them has to do so first. The declaration is a parameter because the refusal and the
+// normal answer spell the encoding name differently.
+Answer volumeAnswer(const char* declaration, bool result, const QString& resultText, ReceiverState& state)
+{
+    QByteArray out = declaration;
+    out += "<e2volume>\n";
+    element(out, "\t", "e2result", trueFalse(result));
+    element(out, "\t", "e2resulttext", resultText);
+    numberElement(out, "\t", "e2current", state.volume());
+    element(out, "\t", "e2ismuted", trueFalse(state.isMuted()));
+    out += "</e2volume>\n";
+    return xmlAnswer(out);
 }
 
 // One e2event of an event list; without an event the receiver writes "None" everywhere.
@@ -179,6 +206,33 @@
     return ok ? QString::number(value) : QStringLiteral("0");
 }
 
+// The picture size as the about and current service answers give it: width, height and both
+// together, all taken from the same two numbers.
+void appendVideoSize(QByteArray& out, bool hd)
+{
+    const int width = hd ? 1280 : 720;
+    const int height = hd ? 720 : 576;
+    const QByteArray size = QByteArray::number(width) + 'x' + QByteArray::number(height);
+    numberElement(out, "\t\t", "e2videowidth", width);
+    numberElement(out, "\t\t", "e2videoheight", height);
+    element(out, "\t\t", "e2servicevideosize", size);
+}
+
+// The PIDs, which are the same for every service, followed by the ids parsed from the reference.
+void appendStreamIds(QByteArray& out, const QString& reference)
+{
+    out += "\t\t<e2apid>5102</e2apid>\n"
+           "\t\t<e2vpid>5101</e2vpid>\n"
+           "\t\t<e2pcrpid>5101</e2pcrpid>\n"
+           "\t\t<e2pmtpid>5100</e2pmtpid>\n"
+           "\t\t<e2txtpid>5104</e2txtpid>\n";
+    // For "1:0:1:6DCA:44D:1:C00000:0:0:0:" the fields 4, 5 and 3 give tsid 1101, onid 1 and
+    // sid 28106.
+    element(out, "\t\t", "e2tsid", serviceIdPart(reference, 4));
+    element(out, "\t\t", "e2onid", serviceIdPart(reference, 5));
+    element(out, "\t\t", "e2sid", serviceIdPart(reference, 3));
+}
+
 // The service pointer points into the receiver's line-up; the event is held by value.
 struct NamedEvent
 {
@@ -267,21 +321,10 @@
 // every other path gets a generic simple result.
 Answer Enigma2Interface::refusal(const IncomingRequest& request) const
 {
-    if (request.path == QLatin1String("/web/remotecontrol")) {
-        QByteArray out = XmlDeclaration;
-        out += "<e2remotecontrol>\n\t<e2result>False</e2result>\n";
-        element(out, "\t", "e2resulttext", QStringLiteral("RC command refused"));
-        out += "</e2remotecontrol>\n";
-        return xmlAnswer(out);
-    }
-    if (request.path == QLatin1String("/web/vol")) {
-        QByteArray out = XmlDeclaration;
-        out += "<e2volume>\n\t<e2result>False</e2result>\n";
-        element(out, "\t", "e2resulttext", QStringLiteral("Volume command refused"));
-        numberElement(out, "\t", "e2current", m_state->volume());
-        out += "\t<e2ismuted>" + trueFalse(m_state->isMuted()) + "</e2ismuted>\n</e2volume>\n";
-        return xmlAnswer(out);
-    }
+    if (request.path == QLatin1String("/web/remotecontrol"))
+        return remoteControlAnswer(false, QStringLiteral("RC command refused"));
+    if (request.path == QLatin1String("/web/vol"))
+        return volumeAnswer(XmlDeclaration, false, QStringLiteral("Volume command refused"), *m_state);
     return simpleResult(false, QStringLiteral("Command refused by the receiver"));
 }
 
@@ -386,16 +429,8 @@
     element(out, "\t\t", "e2servicenamespace", serviceIdPart(reference, 6));
     element(out, "\t\t", "e2serviceaspect", QByteArrayLiteral("3"));
     element(out, "\t\t", "e2serviceprovider", service ? service->provider : QString());
-    element(out, "\t\t", "e2videowidth", hd ? QByteArrayLiteral("1280") : QByteArrayLiteral("720"));
-    element(out, "\t\t", "e2videoheight", hd ? QByteArrayLiteral("720") : QByteArrayLiteral("576"));
-    element(out, "\t\t", "e2servicevideosize",
-            hd ? QByteArrayLiteral("1280x720") : QByteArrayLiteral("720x576"));
-    out += "\t\t<e2apid>5102</e2apid>\n\t\t<e2vpid>5101</e2vpid>\n\t\t<e2pcrpid>5101</e2pcrpid>\n"
-           "\t\t<e2pmtpid>5100</e2pmtpid>\n\t\t<e2txtpid>5104</e2txtpid>\n";
-    // With the reference above, fields 4, 5 and 3 give tsid 1101, onid 1 and sid 28106.
-    element(out, "\t\t", "e2tsid", serviceIdPart(reference, 4));
-    element(out, "\t\t", "e2onid", serviceIdPart(reference, 5));
-    element(out, "\t\t", "e2sid", serviceIdPart(reference, 3));
+    appendVideoSize(out, hd);
+    appendStreamIds(out, reference);
     out += "\t</e2about>\n</e2abouts>\n";
     return xmlAnswer(out);
 }
@@ -471,16 +506,9 @@
     element(out, "\t\t", "e2servicereference", reference);
     element(out, "\t\t", "e2servicename", name);
     element(out, "\t\t", "e2providername", provider);
-    element(out, "\t\t", "e2videowidth", hd ? QByteArrayLiteral("1280") : QByteArrayLiteral("720"));
-    element(out, "\t\t", "e2videoheight", hd ? QByteArrayLiteral("720") : QByteArrayLiteral("576"));
-    element(out, "\t\t", "e2servicevideosize",
-            hd ? QByteArrayLiteral("1280x720") : QByteArrayLiteral("720x576"));
+    appendVideoSize(out, hd);
     out += "\t\t<e2iswidescreen>\n1\t\t</e2iswidescreen>\n";
-    out += "\t\t<e2apid>5102</e2apid>\n\t\t<e2vpid>5101</e2vpid>\n\t\t<e2pcrpid>5101</e2pcrpid>\n"
-           "\t\t<e2pmtpid>5100</e2pmtpid>\n\t\t<e2txtpid>5104</e2txtpid>\n";
-    element(out, "\t\t", "e2tsid", serviceIdPart(reference, 4));
-    element(out, "\t\t", "e2onid", serviceIdPart(reference, 5));
-    element(out, "\t\t", "e2sid", serviceIdPart(reference, 3));
+    appendStreamIds(out, reference);
     out += "\t</e2service>\n\t<e2eventlist>\n";
 
     // Slot 0 holds the running event and slot 1 the following one; without a live service both
@@ -622,12 +650,7 @@
         }
     }
     // This answer uses its own declaration, with a lowercase encoding name.
-    QByteArray out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<e2volume>\n";
-    out += "\t<e2result>" + trueFalse(result) + "</e2result>\n";
-    element(out, "\t", "e2resulttext", resultText);
-    numberElement(out, "\t", "e2current", m_state->volume());
-    out += "\t<e2ismuted>" + trueFalse(m_state->isMuted()) + "</e2ismuted>\n</e2volume>\n";
-    return xmlAnswer(out);
+    return volumeAnswer("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n", result, resultText, *m_state);
 }
 
 // The command must parse as a whole decimal integer; type=long marks a long press. Empty or
@@ -637,20 +660,12 @@
     const QString command = request.value(QStringLiteral("command"));
     bool ok = false;
     const int code = command.toInt(&ok, 10);
-    QByteArray out = XmlDeclaration;
-    out += "<e2remotecontrol>\n";
-    if (ok) {
-        m_state->pressKey(code, request.value(QStringLiteral("type")) == QLatin1String("long"));
-        out += "\t<e2result>True</e2result>\n";
-        element(out, "\t", "e2resulttext",
-                QStringLiteral("RC command '") + command + QStringLiteral("' has been issued"));
-    } else {
-        out += "\t<e2result>False</e2result>\n";
-        element(out, "\t", "e2resulttext",
-                QStringLiteral("the command was not in the form 'command=<int>': ") + command);
-    }
-    out += "</e2remotecontrol>\n";
-    return xmlAnswer(out);
+    if (!ok)
+        return remoteControlAnswer(
+            false, QStringLiteral("the command was not in the form 'command=<int>': ") + command);
+    m_state->pressKey(code, request.value(QStringLiteral("type")) == QLatin1String("long"));
+    return remoteControlAnswer(
+        true, QStringLiteral("RC command '") + command + QStringLiteral("' has been issued"));
 }
 
 // Only a path exactly equal to a stored movie's file name is served; anything else gets 404. The
